The sample forecast tool can only write a well-formed forecast in the default file format. The writer library also supports other netCDF formats, and it can drop a variable or store it with another element type, but nobody can ask for that from the command line. Add `--format classic|offset64|netcdf4`, `--drop NAME` and `--retype NAME=float|double`, the last two repeatable, so that viewers can be tried against such files. A name the forecast lacks should give exit status 2, list the names it has, and write nothing. Usage and help should describe the options. Runs without them must write what they write today.

The tool passes the result of `makeSampleForecast(opt)` straight into `forecastwriter::write`. Between those two calls the dataset has no name, so nothing in `main` can alter it. The options that the usage text lists change the weather, the grid, the times or the missing data, and none of them changes how the file is stored or which variables it contains.

The writer library is more capable than that. `Dataset` has a `format` field with the values `Classic`, `Offset64` and `NetCDF4`, a `remove` method, and a `retype` method that converts the values. Its header says that the description is generic so that tests can derive broken variants from a good one. Today only C++ code that links the library can do this. Someone who wants to see how the viewer reacts to a missing variable, or to one stored as double, has to write a program first.

I could put these settings into `SampleOptions` and let the generator honour them, but that struct belongs to the library and describes the weather pattern. The variants are transformations of a finished dataset, and `Dataset` already offers the operations. So I keep the request in a small `Variant` struct local to the tool and apply it between building and writing. The library needs no change, and its other users are unaffected.

For the command line I choose three options. `--format` takes one of three words that mirror the enum. `--drop` takes a variable name, and `--retype` takes `NAME=TYPE`, where the type is `float` or `double`. A plain `--double NAME` would be shorter, but `retype` works in both directions, and a coordinate stored as float instead of double is just as useful a test file. `parseRetype` splits at the last equals sign, because the type word never contains one, and it rejects an empty name.

Malformed values should behave as the comment above `main` describes: an option consumes its argument only when it parses, and otherwise falls through to the last branch. `--format` and `--retype` follow that rule, so `--format hdf` is reported as bad argument "--format". The usage text spells out the accepted words, so the user sees the valid choices along with the complaint. `--drop` accepts any text at this stage, because a name can only be judged against the dataset.

That judgement needs care. `retype` returns nothing, so I cannot learn from it whether the variable exists, and a mistyped `--drop` that silently does nothing would leave a tester with a good file they believe is broken. I therefore look up each requested name with `find` and treat a missing one as a bad argument with exit status 2. The message also lists the variables that the forecast has, since the user has no other way to learn them from this tool. The cost is that the whole forecast is built before the mistake is noticed, which seems acceptable for a demonstration tool and avoids a second list of names that could drift from the generator.

I check all names before I change anything. If checking and removing were interleaved, a repeated `--drop` of the same variable would pass the first time and be reported as unknown the second time, which would be a misleading message. With the check up front, repetition is harmless. Retypes then run before drops, so a variable named in both is converted and removed, and the `find` in the retype loop cannot return null. When two retypes name the same variable, the last one decides.

Two smaller precautions concern behaviour that rests on the library. I call `retype` only when the stored type differs from the requested one, so the result does not depend on how the library treats a conversion to the same type. I also assign `ds.format` only when `--format` was given. The field defaults to `Classic` and the generator probably leaves it there, but a run without the new options then keeps whatever format the generator chose.

Take `out.nc --format netcdf4` as an example. Under the present lines no branch matches `--format`, so by the rule in the comment it is reported as a bad argument and no file is produced. Under the new lines `parseFormat` sets `variant.format` to `NetCDF4`, the branch skips the value, and `applyVariant` copies it into the dataset before `write` runs. Whether the netCDF library on a given machine supports that format still has to be checked. If it does not, `write` should return false, and its message goes through the existing error path.

Now take `out.nc --drop NOSUCH`, assuming that the forecast has no such variable. Today `--drop` is a bad argument whatever follows it. With the new lines the option is accepted, the forecast is built, and the lookup fails. The tool prints `no variable "NOSUCH" in the forecast, which has:` followed by the names, and returns 2. This happens before `write` touches the `.part` path, so there is nothing to clean up and an existing `out.nc` stays as it was.

The help text has to follow. It currently says that the tool writes "a netCDF classic file", which is no longer true of every run, so the sentence says "a netCDF file" and the `--format` entry names classic as the default. The comment about building the whole forecast in memory stays correct, because the named dataset is still complete before anything is written. `<vector>` becomes a direct include because the tool now declares vectors itself.

Tests should pin down that a run without the new options gives the same file as before, and that each format word yields a file of that kind. They should also check that a dropped variable is absent while the others remain, and that a retyped one has the requested type with converted values. On the error side, an unknown name in `--drop` or `--retype` must give status 2, list the names and leave neither the output nor a `.part` file. `--retype =float` and `--retype X=int` must be rejected as bad arguments, and repeating the same `--drop` must succeed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ForecastWriter.h"
 
@@ -12,13 +13,15 @@
 // The same text goes to stderr on argument errors and to stdout ahead of the --help text.
 const char kUsage[] =
     "usage: skyloom-sample-forecast OUTPUT.nc [--steps N] [--step-hours H] [--start UNIX_SECONDS]\n"
-    "                              [--seed N] [--size NXxNY] [--missing-value] [--missing-points N]\n";
+    "                              [--seed N] [--size NXxNY] [--missing-value] [--missing-points N]\n"
+    "                              [--format classic|offset64|netcdf4] [--drop NAME]...\n"
+    "                              [--retype NAME=float|double]...\n";
 
 void usage() { std::fputs(kUsage, stderr); }
 
 void help() {
     std::fputs(kUsage, stdout);
-    std::fputs("Writes a synthetic forecast for the Skyloom viewer: a netCDF classic file laid out like NAM on\n"
+    std::fputs("Writes a synthetic forecast for the Skyloom viewer: a netCDF file laid out like NAM on\n"
                "NCEP grid 218, with lows and highs drifting east, winds around them, a meandering jet stream,\n"
                "temperature with a diurnal cycle, and cloud and precipitation near the lows. The file is\n"
                "written beside OUTPUT.nc and renamed into place when complete. Works offline.\n"
@@ -30,6 +33,10 @@
                "  --size NXxNY          grid size in points (default 614x428, grid 218)\n"
                "  --missing-value       give each field a missing_value attribute besides _FillValue\n"
                "  --missing-points N    set N random wind points (both levels) to the fill value\n"
+               "  --format FORMAT       file format: classic, offset64 or netcdf4 (default classic)\n"
+               "  --drop NAME           leave out the variable NAME; may be repeated\n"
+               "  --retype NAME=TYPE    store the variable NAME as float or double; may be repeated\n"
+               "                        (an unknown NAME is an error that lists the known ones)\n"
                "  --help                print this text and exit\n"
                "Exit status: 0 when the file was written, 1 when it could not be, 2 for bad arguments.\n",
                stdout);
@@ -46,12 +53,69 @@
     return true;
 }
 
+// A variable to store with another element type.
+struct Retype {
+    std::string name;
+    forecastwriter::ElementType type;
+};
+
+// How the written file departs from the plain sample: --format, --drop and --retype.
+struct Variant {
+    bool hasFormat = false;  // without --format the dataset keeps its own format
+    forecastwriter::FileFormat format = forecastwriter::FileFormat::Classic;
+    std::vector<std::string> drops;
+    std::vector<Retype> retypes;
+};
+
+bool parseFormat(const std::string& text, forecastwriter::FileFormat& out) {
+    if (text == "classic") out = forecastwriter::FileFormat::Classic;
+    else if (text == "offset64") out = forecastwriter::FileFormat::Offset64;
+    else if (text == "netcdf4") out = forecastwriter::FileFormat::NetCDF4;
+    else return false;
+    return true;
+}
+
+// Splits NAME=TYPE at the last '=' and appends the result; NAME must not be empty.
+bool parseRetype(const std::string& text, std::vector<Retype>& out) {
+    const std::size_t eq = text.rfind('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    const std::string type = text.substr(eq + 1);
+    if (type != "float" && type != "double") return false;
+    out.push_back({text.substr(0, eq), type == "float" ? forecastwriter::ElementType::Float
+                                                       : forecastwriter::ElementType::Double});
+    return true;
+}
+
+// Reports a name the dataset lacks, together with the names it has.
+bool checkVariable(forecastwriter::Dataset& ds, const std::string& name) {
+    if (ds.find(name)) return true;
+    std::fprintf(stderr, "skyloom-sample-forecast: no variable \"%s\" in the forecast, which has:", name.c_str());
+    for (const forecastwriter::Variable& v : ds.vars) std::fprintf(stderr, " %s", v.name.c_str());
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Checks every name before changing anything, so that naming a variable twice is harmless.
+bool applyVariant(const Variant& variant, forecastwriter::Dataset& ds) {
+    for (const std::string& name : variant.drops)
+        if (!checkVariable(ds, name)) return false;
+    for (const Retype& r : variant.retypes)
+        if (!checkVariable(ds, r.name)) return false;
+    if (variant.hasFormat) ds.format = variant.format;
+    // Drops come last: a variable may be named by both options.
+    for (const Retype& r : variant.retypes)
+        if (ds.find(r.name)->type != r.type) ds.retype(r.name, r.type);
+    for (const std::string& name : variant.drops) ds.remove(name);
+    return true;
+}
+
 }  // namespace
 
 // Value options consume their argument only when it parses; otherwise the option falls through to
 // the last branch, so "--steps 0" is reported as bad argument "--steps".
 int main(int argc, char** argv) {
     forecastwriter::SampleOptions opt;
+    Variant variant;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -77,6 +141,12 @@
             opt.seed = static_cast<unsigned>(n), ++i;
         } else if (a == "--missing-points" && hasValue && parseLong(argv[i + 1], 0, 1LL << 30, n)) {
             opt.missingPoints = static_cast<int>(n), ++i;
+        } else if (a == "--format" && hasValue && parseFormat(argv[i + 1], variant.format)) {
+            variant.hasFormat = true, ++i;
+        } else if (a == "--drop" && hasValue) {
+            variant.drops.push_back(argv[++i]);
+        } else if (a == "--retype" && hasValue && parseRetype(argv[i + 1], variant.retypes)) {
+            ++i;
         } else if (a == "--size" && hasValue) {
             int nx = 0, ny = 0;
             char tail = 0;
@@ -103,7 +173,9 @@
     const std::string tmp = std::string(output) + ".part";
     std::string error;
     // The whole forecast is built in memory before anything is written.
-    if (!forecastwriter::write(tmp, forecastwriter::makeSampleForecast(opt), error)) {
+    forecastwriter::Dataset ds = forecastwriter::makeSampleForecast(opt);
+    if (!applyVariant(variant, ds)) return 2;
+    if (!forecastwriter::write(tmp, ds, error)) {
         std::fprintf(stderr, "skyloom-sample-forecast: %s\n", error.c_str());
         // The partial file is removed so that a failed run does not leave a .part file behind.
         std::remove(tmp.c_str());
